While the 4 x 4 pattern tables are still being made, a shortest-slide hint first tries a search that needs no tables. If the tables become ready during that search, it keeps going until it finds an answer or has spent its whole node budget, about half a second, so the user can wait for a slow search when a fast one is already possible. The hint should move on to the tables soon after they are ready. Solution lengths and cancelling must stay as they are, and a direct call to SearchWithoutTables must still run to its own limits.

FindShortestSlide asks ShortestTables::IfReady() once, just before the search without tables starts. If the answer is nullptr, it calls SearchWithoutTables with QuickBudget and goes on to ShortestTables::Wait only when that search ends OutOfBudget. The question is not asked again while the search runs, so tables that become ready a moment later go unused until the search ends by itself.

The cause sits in Descend. Every CheckEvery nodes it looks at two things, whether nodes_ has reached budget_ and whether a stop has been requested, and it sets halted_ when either holds. Nothing there knows that this particular search only fills the time until something better is available. QuickBudget is 20'000'000 nodes, and its comment puts that at about half a second, so that is roughly the longest needless wait.

The delay falls on the positions where it hurts most. A position near solved ends long before the budget, so it hardly matters when the tables arrive. A hard one, which this search would not solve within its budget anyway, spends all the remaining nodes and then goes to the tables regardless. It is also a likely moment for the tables to arrive, because they are read from a store when one holds them, and reading is probably much shorter than building.

Take a hard 4 x 4 position and suppose the tables become ready when nodes_ is 1,000,000. Under the present condition, the next check finds nodes_ below 20'000'000 and no stop, so the search continues for about 19 million more nodes before Wait is reached, which is most of the half second. With the new condition, the first check after the tables are ready returns true, halted_ is set, and the hint goes to Wait at once, where the tables are already there.

I add the question to the existing periodic check instead of asking it at every node. IfReady never waits, but it may still cost an atomic read or a lock, and this is the innermost loop of the search. Behind the CheckEvery test that cost is negligible, and the delay in noticing the tables is at most CheckEvery nodes. The three conditions move into a small MustHalt function, so that Descend keeps a single short test.

An alternative is to cut the budget into slices and call IfReady between them from FindShortestSlide. Each slice would start the iterative deepening again from the first bound, which repeats work, and the slice size would become another number to tune. Another is to request a stop through a second stop source when the tables are ready, but then a user's cancel and the arrival of the tables would look alike, and something would have to watch the tables from another thread. Asking within the search avoids both.

The new behaviour must not be the default. SearchWithoutTables promises to end early only for its budget or a stop, and the tests call it with UINT64_MAX and compare its movesToGo with a hint's, quite possibly after the tables are ready. If each search gave way, that call would come back without an answer. So the choice is an enum, OnceTablesReady, and Solve defaults it to GoOn. Only the hint's own quick search passes GiveWay. An enum also reads better at the call than a bare true after a stop token.

HintStatus has no value for giving way, and it needs none. The caller treats it exactly like a spent budget: the position is still unanswered and the tables should take it. I therefore let it end as OutOfBudget, which Run probably yields already for any halt without a stop request, and that is worth confirming. The status never leaves the hint code by this route, because the new QuickAnswer helper turns it into an empty optional.

QuickAnswer also takes over the IfReady test that stands in FindShortestSlide now. FindShortestSlide then reads as a sequence of optional answers, in the same form as its first step, followed by the wait for the tables. The helper calls Solve<4> directly, which is safe because the 3 x 3 case returns before it. Wait stays where it is and is still called with the same stop token, so what happens when the tables are ready from the start does not change.

Cancelling needs some care because a stop and the tables can arrive together. MustHalt tests the stop before the tables, but it returns only a bool, so the order does not decide the status. If the status becomes Cancelled, QuickAnswer returns that hint as before. If the stop comes just after the search gives way, Wait and the table search receive the same token and deal with it, as they already do after a spent budget.

A caller can notice one thing besides the shorter wait. When the tables arrive midway, the hint comes from the table search, so its path may be a different solution of the same length, and its nodes count only that search. Both searches are meant to be shortest, so movesToGo agrees. The same already holds whenever the budget runs out. I do not start the tables earlier with Prepare, since easy positions would then trigger a build that nobody needs, and a store set later would be ignored.

A test should first pin down that SearchWithoutTables with UINT64_MAX still returns Found, with the right length, once ShortestTables::Wait has returned tables. That guards the default. The giving way itself depends on timing, so a test can only start Prepare, ask for a hard position and check that its movesToGo equals the value obtained with the tables ready. A request whose stop is made before the call should still end without a move for such a position.

@@ -89,11 +89,16 @@
     }
 };
 
+// What a search does once the pattern tables are ready. One that only fills the wait for them gives
+// way: from then on they answer the position sooner than it would. Any other goes on to its answer
+// or its limits.
+enum class OnceTablesReady { GoOn, GiveWay };
+
 template <int N>
 class IdaStar {
 public:
-    IdaStar(const HintPosition& position, std::uint64_t nodeBudget, std::stop_token stop)
-        : tables_(SearchTables<N>::Get()), budget_(nodeBudget), stop_(std::move(stop))
+    IdaStar(const HintPosition& position, std::uint64_t nodeBudget, std::stop_token stop, OnceTablesReady onceReady)
+        : tables_(SearchTables<N>::Get()), budget_(nodeBudget), stop_(std::move(stop)), onceReady_(onceReady)
     {
         for (int cell = 0; cell < Cells; ++cell) {
             const int tile = position.cells[cell];
@@ -142,6 +147,16 @@
         return h;
     }
 
+    // Whether to end before an answer; asked only every CheckEvery nodes, as it is slow beside a
+    // node. Giving way to the tables counts as a spent budget: either way the position is still
+    // unanswered, and nobody has cancelled the request.
+    bool MustHalt() const
+    {
+        if (nodes_ >= budget_ || stop_.stop_requested())
+            return true;
+        return onceReady_ == OnceTablesReady::GiveWay && ShortestTables::IfReady() != nullptr;
+    }
+
     // Cells are unsigned: division and remainder by N are then plain shifts and masks.
     bool Descend(unsigned hole, int back, int moves, int h)
     {
@@ -149,7 +164,7 @@
             length_ = moves;
             return true;
         }
-        if (++nodes_ % CheckEvery == 0 && (nodes_ >= budget_ || stop_.stop_requested()))
+        if (++nodes_ % CheckEvery == 0 && MustHalt())
             halted_ = true;
         if (halted_)
             return false;
@@ -222,13 +237,15 @@
     std::uint64_t nodes_ = 0;
     const std::uint64_t budget_;
     const std::stop_token stop_;
+    const OnceTablesReady onceReady_;
     bool halted_ = false;
 };
 
 template <int N>
-SlideHint Solve(const HintPosition& position, std::uint64_t nodeBudget, std::stop_token stop)
-{
-    IdaStar<N> ida(position, nodeBudget, std::move(stop));
+SlideHint Solve(const HintPosition& position, std::uint64_t nodeBudget, std::stop_token stop,
+                OnceTablesReady onceReady = OnceTablesReady::GoOn)
+{
+    IdaStar<N> ida(position, nodeBudget, std::move(stop), onceReady);
     const HintStatus status = ida.Run();
     SlideHint hint;
     if (status == HintStatus::Found)
@@ -240,9 +257,22 @@
 }
 
 // While the tables are being built (seconds, once per profile), the search without them tries
-// first, for about half a second: that answers most random positions, and every position near
-// solved, at once; the rest wait for the tables.
+// first, until they are ready but for no more than about half a second: that answers most random
+// positions, and every position near solved, at once; the rest wait for the tables.
 constexpr std::uint64_t QuickBudget = 20'000'000;
+
+// What that search gives for an unsolved, solvable 4 x 4: its answer, or Cancelled when stopped.
+// Empty when the position is one for the tables: they are ready, before the search or during it,
+// or the budget is spent.
+std::optional<SlideHint> QuickAnswer(const HintPosition& position, std::stop_token stop)
+{
+    if (ShortestTables::IfReady() != nullptr)
+        return std::nullopt;
+    SlideHint quick = Solve<4>(position, QuickBudget, std::move(stop), OnceTablesReady::GiveWay);
+    if (quick.status == HintStatus::OutOfBudget)
+        return std::nullopt;
+    return quick;
+}
 
 // The answer when there is nothing to search: no 3 x 3 or 4 x 4 board, or a position that is bad,
 // unsolvable or solved already.
@@ -272,11 +302,8 @@
         return *answer;
     if (position.n == 3)
         return HintFromPath(position, Distances3x3::Get().ShortestPath(position), true);
-    if (ShortestTables::IfReady() == nullptr) {
-        const SlideHint quick = SearchWithoutTables(position, QuickBudget, search.stop);
-        if (quick.status != HintStatus::OutOfBudget)
-            return quick;
-    }
+    if (std::optional<SlideHint> answer = QuickAnswer(position, search.stop))
+        return *answer;
     const PatternLookup* tables = ShortestTables::Wait(search.stop);
     if (tables == nullptr) {
         SlideHint cancelled;
